For pbuffers that the layer draws itself, `eglCreatePbufferSurface` ignores `EGL_LARGEST_PBUFFER`. An application that sets it still gets `EGL_BAD_ALLOC` when the size is too large or the memory cannot be mapped, and querying the attribute always gives 0.

When the attribute is true, creation should fall back to a smaller pbuffer, with neither side longer than requested, and fail only if even the smallest size cannot be allocated. Width and height queries must report the size actually obtained, and querying `EGL_LARGEST_PBUFFER` must return the value given. Negative sizes stay an error, and requests without the attribute behave as before.

The attribute loop in the layer's own branch of `eglCreatePbufferSurface` picks out the OpenVG colour space, the alpha format, the height and the width. Any other name in the list is skipped without a word, and `EGL_LARGEST_PBUFFER` is one of the skipped names. The application has asked for a fallback, and nothing tells it that the request was dropped. The query side matches this: for a pbuffer, `EGL_LARGEST_PBUFFER` shares a case with the two mipmap attributes, and the answer is a fixed 0.

There are two points where a large request fails with `EGL_BAD_ALLOC`. The first is `eglIntCheckBufferSize`, which refuses more than 65535 pixels on a side or a byte count past 32 bits. The second is `allocCleared`, which fails when the graphics memory cannot be mapped. The attribute is meant for exactly these failures, so handling only one of them would leave it half working. On a device with little memory, the mapping is probably the one that fails in practice.

For the first point I want a calculation and not a search. The limits are known, so `limitPbufferSize` can cut each side to 0xFFFF and ask the check again. If the size is still refused, only the byte count can be the cause, and the height is then lowered to `0xFFFFFFFF / stride - 2`. The 2 leaves room for the two guard rows that the check counts as well. The stride comes from `eglIntPbufferStride`, the same unpadded stride that the buffer is given later.

The helper starts by calling the check and returns unless the answer is `EGL_BAD_ALLOC`. That keeps two cases out of it. A size that already fits is not touched, and a size with a negative side gives `EGL_BAD_PARAMETER`, so it reaches the existing check unchanged and is refused there. A negative width is a mistake by the caller and not a shortage of memory, so the attribute should not hide it. The early return also makes the division safe: a stride of 0 gives a byte count of 0, which the check never refuses for being too large.

For the second point nothing says in advance how much memory can be mapped, so the code has to try. I halve the longer side after each failed mapping and try again. Each step roughly halves the byte count, so the buffer obtained is no smaller than about half of a size that has just failed. Going down one row at a time would get closer to the true maximum, but it could take thousands of mapping calls, and the surface mutex is held meanwhile. Halving both sides at once would keep the proportions but would give away three quarters of the area at each step.

The search has a clear end. `halvePbufferSize` answers false once the longer side is 1 or less, and creation then frees the record and reports `EGL_BAD_ALLOC`, as it does today after a single failure. A side of 65535 reaches 1 after 15 halvings, so even the largest request makes at most 30 retries. `kdMmapZel` records its error on every failure, so a device that cannot be opened at all costs that many failed calls, but only for a caller who set the attribute.

Take a 32-bit configuration and a request for 16 x 70000 with `EGL_LARGEST_PBUFFER` set to `EGL_TRUE`. Today the height is above 65535, so the check answers `EGL_BAD_ALLOC` and no surface is made. With the new code the height becomes 65535, the stride is 64 bytes and the pixels take 4194240 bytes. If that maps, a query gives 16 and 65535, and the attribute reads back as 1.

A request for 65535 x 65535 at 32 bits shows the other limit. Both sides are within 65535, but the stride is 262140 bytes and the total is far past 32 bits, so today this is `EGL_BAD_ALLOC` too. Under the new code the height comes down to 16382, because 16384 rows including the guards is the most that fits. That is still almost 4 GB, so on most devices the mapping will probably fail. The next attempt is then 32767 x 16382, and the halving goes on from there.

The record currently receives `width` and `height` before the buffer is allocated. With retries that would be too early, because the record would hold the requested size while `backBuffer` describes a smaller one. I therefore store both after the loop has succeeded, next to `backBuffer`. The bitmap's `wide`, `high` and `stride` have to be set inside the loop for the same reason, so that they always belong to the attempt that worked.

The query needs to remember what the caller asked for, and the record has no field of its own for it. Adding one would change a structure that the driver port also uses. The `flags` word is already there and its description gives a meaning to bit 0 only, so I take bit 1. It has to be set after `eglInitializeSurface`, which wipes the record. I should still check that no other source file uses bit 1 of that word.

The returned flag reflects the request and not whether the size was reduced. A pbuffer that fitted at once but was created with the attribute therefore answers 1 as well, where it answers 0 today. The application finds out about a reduction by querying the width and height. The two mipmap attributes keep their 0, and a surface that is not a pbuffer still leaves `*value` alone. Any non-zero value in the list counts as true.

The test should create the 16 x 70000 pbuffer both with and without the attribute: the first must succeed with a height of 65535, and the second must still give `EGL_BAD_ALLOC`. A width of -1 with the attribute must remain `EGL_BAD_PARAMETER`. If the graphics mapping can be made to fail once, a 64 x 32 request should come back as 32 x 32, and the locked pitch should match the new width. A mapping that always fails must end in `EGL_BAD_ALLOC`. I would avoid the 65535 x 65535 case in a routine test, because a host with enough memory may really map and clear almost 4 GB.

@@ -11,6 +11,10 @@
 #include "util/Log.h"
 
 namespace {
+
+// Bit 1 of EglSurfaceDesc::flags: the pbuffer was created with EGL_LARGEST_PBUFFER set to true.
+// Bit 0 belongs to the surface manager.
+constexpr uint32_t kSurfaceFlagLargestPbuffer = 2;
 
 // Scoped hold on the layer's surfaceMutex, so that a return in the middle of a creation path still
 // unlocks. It is taken again inside deleteSurface while callers such as eglDestroySurface already
@@ -84,6 +88,28 @@
   // Clears the pixel rows only. With guard bytes on, p already points past the leading guard row,
   // so neither guard row is overwritten.
   std::memset(p, 0, static_cast<size_t>(b->stride) * b->high);
+  return true;
+}
+
+// Cuts a pbuffer size down to the limits of eglIntCheckBufferSize. A size that fits already is
+// left alone, and so is a negative one, which the caller's own check then refuses.
+void limitPbufferSize(int32_t* width, int32_t* height, uint32_t bitsPerPixel) {
+  if (eglIntCheckBufferSize(*width, *height, bitsPerPixel, false) != EGL_BAD_ALLOC) return;
+  if (*width > 0xFFFF) *width = 0xFFFF;
+  if (*height > 0xFFFF) *height = 0xFFFF;
+  if (eglIntCheckBufferSize(*width, *height, bitsPerPixel, false) == 0) return;
+  // Only the byte count can be too large now, so the stride is not 0. Two rows are kept back for
+  // the guards, as in the check: 65535 pixels at 32 bits leave 16382 rows.
+  const uint32_t stride = eglIntPbufferStride(*width, bitsPerPixel);
+  *height = static_cast<int32_t>(0xFFFFFFFFu / stride - 2);
+}
+
+// Next size to try after a failed mapping: the longer side is halved, which halves the byte count
+// as well. False when there is nothing smaller left to try.
+bool halvePbufferSize(int32_t* width, int32_t* height) {
+  int32_t* longer = *width > *height ? width : height;
+  if (*longer <= 1) return false;
+  *longer /= 2;
   return true;
 }
 
@@ -705,11 +731,13 @@
     // premultiplied.
     EGLint colorSpace = EGL_VG_COLORSPACE_sRGB, alphaFormat = EGL_VG_ALPHA_FORMAT_NONPRE;
     int32_t width = 0, height = 0;
+    bool largest = false;
     for (const EGLint* a = attribList; a != nullptr && a[0] != EGL_NONE; a += 2) {
       if (a[0] == EGL_VG_COLORSPACE) colorSpace = a[1];
       if (a[0] == EGL_VG_ALPHA_FORMAT) alphaFormat = a[1];
       if (a[0] == EGL_HEIGHT) height = a[1];
       if (a[0] == EGL_WIDTH) width = a[1];
+      if (a[0] == EGL_LARGEST_PBUFFER) largest = a[1] != EGL_FALSE;
     }
     const platform::DisplayInfo* info = eglIntGetDisplayInfo(d->index);
     // A size that is missing and a size given as 0 are treated alike: the display's own dimension
@@ -718,6 +746,9 @@
     if (height == 0) height = info->height;
     // Checked without padding to 8 bytes: width 101 at 16 bits counts as 202 bytes a row, where a
     // window would count 208.
+    // With EGL_LARGEST_PBUFFER a size that is too large is cut to fit first, so that only a
+    // negative one is still refused.
+    if (largest) limitPbufferSize(&width, &height, bpp);
     if (EGLint e = eglIntCheckBufferSize(width, height, bpp, false)) {
       logMessage(0, "eglCreatePbufferSurface : bad size %d x %d", width, height);
       eglIntSetError(e);
@@ -730,8 +761,7 @@
     s->vgColorSpace = static_cast<uint32_t>(colorSpace);
     s->vgAlphaFormat = static_cast<uint32_t>(alphaFormat);
     s->renderBuffer = EGL_BACK_BUFFER;
-    s->width = width;
-    s->height = height;
+    if (largest) s->flags |= kSurfaceFlagLargestPbuffer;
     s->configId = id;
     s->nativeRenderable = 1;
     s->vendorSurface = nullptr;
@@ -740,16 +770,25 @@
     s->ownsBackBuffer = 1;
     BitMap back{};
     back.type = bpp == 32 ? kEglPixelArgb8888 : kEglPixelRgb565;
-    back.wide = static_cast<uint16_t>(width);
-    back.high = static_cast<uint16_t>(height);
-    back.stride = eglIntPbufferStride(width, bpp);
-    if (!allocCleared(&back, s->guardCookies)) {
-      // Only the record exists so far, with no window, handle or attribute copy, so it is freed
-      // directly.
-      kdFree(s);
-      eglIntSetError(EGL_BAD_ALLOC);
-      return EGL_NO_SURFACE;
-    }
+    // One attempt normally. With EGL_LARGEST_PBUFFER a failed mapping is tried again with ever
+    // smaller sizes, down to a single pixel.
+    for (;;) {
+      back.wide = static_cast<uint16_t>(width);
+      back.high = static_cast<uint16_t>(height);
+      back.stride = eglIntPbufferStride(width, bpp);
+      if (allocCleared(&back, s->guardCookies)) break;
+      if (!largest || !halvePbufferSize(&width, &height)) {
+        // Only the record exists so far, with no window, handle or attribute copy, so it is freed
+        // directly.
+        kdFree(s);
+        eglIntSetError(EGL_BAD_ALLOC);
+        return EGL_NO_SURFACE;
+      }
+      logMessage(3, "eglCreatePbufferSurface : trying %d x %d", width, height);
+    }
+    // Stored only now, because the loop may have made the size smaller than the one requested.
+    s->width = width;
+    s->height = height;
     s->backBuffer = back;
     eglIntSetError(EGL_SUCCESS);
   }
@@ -966,8 +1005,12 @@
       break;
     case EGL_MIPMAP_TEXTURE:
     case EGL_MIPMAP_LEVEL:
+      if (s->type == kEglSurfacePbuffer) *value = 0;
+      break;
     case EGL_LARGEST_PBUFFER:
-      if (s->type == kEglSurfacePbuffer) *value = 0;
+      // The value given at creation, whether or not the size had to be reduced.
+      if (s->type == kEglSurfacePbuffer)
+        *value = (s->flags & kSurfaceFlagLargestPbuffer) != 0 ? EGL_TRUE : EGL_FALSE;
       break;
     default:
       break;
